A house interstitial can stop the game and raise a panel with nothing on it. This happens when the draw lands on an empty entry of `promociones`, or when the same object is listed twice. The same promotion can also come up on consecutive shows although others are available. A show should always put a promotion on the panel, and a different one from last time whenever there is another. If no entry is filled, a load should report no fill and a show should fail without stopping the clock. `ValidateIntegration` should warn about empty entries and about having nothing to show.

`ShowInterstitial` draws an index with `azar_.Range(0, promociones.size())` and then walks the list, switching each non-null entry on or off by comparing its position with `elegida`. Nothing makes sure that the drawn position holds an object. The loop skips null entries, so when the draw lands on one, every real promotion is switched off and the panel comes up bare.

That is worse than a cosmetic flaw, because the time scale has already been set to 0 at that point. The player faces an empty full-screen panel over a frozen game until the close button is allowed. The scene loader probably does not prevent this: `Required()` on `promociones` is about an empty list, and a null reference inside a list is a legal value for a game object field.

Take `promociones` as A, null, B. Today the draw is over three positions, and a result of 1 switches A off, skips the null and switches B off, so the panel shows nothing. With the draw made over the filled entries only, the choice is between A and B, and the value 1 now means B. No draw can leave the panel empty.

The comparison by position has a second hole. If the list is A, A and the draw gives 0, the loop switches A on at position 0 and off again at position 1, which is once more a bare panel. Comparing objects instead of positions settles this, since both places then ask for the same state. I leave duplicates in the list of candidates, because listing a promotion twice is a reasonable way to make it come up more often.

The third weakness is repetition. Each show draws from the full list regardless of what came before, so with three distinct promotions the chance of seeing the same one again is one in three. For panels that exist to introduce different things, that wastes the show. I want the previous promotion left out of the draw whenever another one is available.

Doing that needs a memory of the last promotion shown. A new member would be the obvious place, but it means touching the class declaration for something the scene already records. `Cerrar` switches off the panel and not the promotion, and the present loop exists partly to switch off the one left on by the previous show. So the promotion that is still on is the last one shown, and `activeSelf()` answers the question even while the panel above it is off. I write this down in `Cerrar`, because switching the promotion off there would look like a harmless tidy-up and would silently break the rule.

Reading state from the objects is only safe if nothing else leaves one of them on. A scene saved with one promotion visible would make the first show avoid it for no reason, so `Awake` now switches all of them off after the panel. A list filled in from code after `Awake` is different: its objects are probably all on, as new objects are. `UltimaMostrada` therefore returns null when more than one distinct object is on, and the first draw stays open to all of them. It still has to be checked that no other component switches these objects.

`Candidatas` removes the previous promotion only if some other one remains. With a single promotion, or with A, A, the list stays as it is and the same promotion is shown again, because a repeat is better than no ad. With A, B, where A was last, the only candidate is B, so two promotions simply alternate.

I considered redrawing until the result differs from the last one. That needs a special case for a lone promotion and uses an unpredictable number of values from `azar_`. Building the candidates first costs a small vector per show and always makes one call to `Range`. The generator is still seeded from the world seed, so the same seed and the same shows give the same run. The first show of a list without null entries also picks what it picks today, because the candidates are then the whole list in its own order. Later shows can differ from today's sequence, which is the point of the change.

The load has to agree with the show. `Update` currently treats any non-empty list as inventory, so a list holding only null entries sets `listo_` and sends `InterstitialAdReadyEvent` for an ad that does not exist. Testing `Mostrables(promociones).empty()` instead turns that into the existing "no fill" failure. A list with at least one object fills as before.

`promociones` is a public member, so it can also be emptied between the load and the show. Today that show still goes ahead with a bare panel. I check the candidates right after `listo_` is cleared and before `mostrando_` is set, and I answer with the same "no ad loaded" failure that the other refusals use. Clearing `listo_` first matters: the ad really is gone, and a flag left true would keep advertising it as ready. Since the check comes before the time scale is touched, the game keeps running.

`ValidateIntegration` is where a scene author would look for this, yet it only reports the length of the list, which counts null entries as promotions. I keep that line exactly as it is and add one warning per empty entry, giving its index, plus one when nothing at all can be shown. A correctly filled list produces no new output.

Tests should cover the list A, null, B over many shows, asserting that exactly one of A and B has `activeSelf()` true each time and that no two consecutive shows match. Another should show A, A and find A on. A single promotion must be shown twice in a row without failing. A list of nulls must yield the "no fill" event, and a list cleared after the ready event must yield the show failure, with the time scale unchanged and `IsInterstitialReady()` false. A last one should capture the log and look for the warning that carries the index of the empty entry.

@@ -4,8 +4,15 @@
  * "no fill" failure. ShowInterstitial uses up the ready ad, stops the game's clock and raises the
  * panel; Cerrar undoes this and reports the close. Init has to come before the first load, and a
  * show needs a finished one.
+ *
+ * Null entries of `promociones` are passed over everywhere. The promotion of the last show stays
+ * switched on under the closed panel, and the next show reads from that which one to leave out.
  */
 #include "ads/AnunciosCaseros.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,11 +20,51 @@
 
 namespace noche {
 
+namespace {
+
+// The entries that can be shown, in the list's order. A null entry drawn for a show would raise a
+// panel with nothing on it.
+std::vector<engine::GameObject*> Mostrables(const std::vector<engine::GameObject*>& promociones) {
+    std::vector<engine::GameObject*> mostrables;
+    for (engine::GameObject* promocion : promociones)
+        if (promocion) mostrables.push_back(promocion);
+    return mostrables;
+}
+
+// The promotion of the previous show, which is the one still switched on. Null when none is on, and
+// also when several are: a list filled in after Awake may start that way, with none shown yet.
+engine::GameObject* UltimaMostrada(const std::vector<engine::GameObject*>& mostrables) {
+    engine::GameObject* ultima = nullptr;
+    for (engine::GameObject* promocion : mostrables) {
+        // The same object may be listed twice, and still counts as one.
+        if (!promocion->activeSelf() || promocion == ultima) continue;
+        if (ultima) return nullptr;
+        ultima = promocion;
+    }
+    return ultima;
+}
+
+// What the next show draws from: everything but the promotion of the previous show, unless there is
+// no other. An object listed twice stays in twice, and so comes up more often.
+std::vector<engine::GameObject*> Candidatas(const std::vector<engine::GameObject*>& promociones) {
+    std::vector<engine::GameObject*> candidatas = Mostrables(promociones);
+    engine::GameObject* const ultima = UltimaMostrada(candidatas);
+    const bool hayOtra = std::any_of(candidatas.begin(), candidatas.end(),
+                                     [ultima](const engine::GameObject* p) { return p != ultima; });
+    if (hayOtra) std::erase(candidatas, ultima);
+    return candidatas;
+}
+
+}  // namespace
+
 void AnunciosCaseros::Awake() {
     // The same world seed gives the same run of promotions, while the XOR makes this generator
     // start from a different seed than the world's.
     azar_.InitState(world().seed() ^ 0x9e3779b9u);
     if (panel) panel->SetActive(false);
+    // One left on in the scene would pass for the previous show's and miss the first draw.
+    for (engine::GameObject* promocion : promociones)
+        if (promocion) promocion->SetActive(false);
 }
 
 // Unscaled time, because the panel sets the time scale to 0: on the scaled clock the close button
@@ -33,8 +80,9 @@
         // Cleared before the listener is called, so that a listener asking for a new load on
         // failure isn't refused by LoadInterstitial as already loading.
         cargaEn_ = -1.0;
-        // Nothing to promote is no fill, as an SDK without inventory says.
-        if (llena && !promociones.empty()) {
+        // Nothing to promote is no fill, as an SDK without inventory says. A list of null entries
+        // is nothing to promote either.
+        if (llena && !Mostrables(promociones).empty()) {
             listo_ = true;
             if (oyente()) oyente()->InterstitialAdReadyEvent();
         } else if (oyente()) {
@@ -52,6 +100,11 @@
 void AnunciosCaseros::ValidateIntegration() {
     engine::Log::Info(std::string("ads: the house's own interstitials, ") + (panel ? "with" : "without") +
                       " a panel, " + std::to_string(promociones.size()) + " promotions");
+    for (std::size_t i = 0; i < promociones.size(); ++i)
+        if (!promociones[i])
+            engine::Log::Warning("ads: promociones[" + std::to_string(i) + "] is empty and is passed over");
+    if (Mostrables(promociones).empty())
+        engine::Log::Warning("ads: there is no promotion to show, so loads end in no fill");
 }
 
 void AnunciosCaseros::SetAdaptersDebug(bool on) {
@@ -72,18 +125,26 @@
     }
     // Used up on showing, so the next load may be asked for even while the panel is up.
     listo_ = false;
+    // The list is open to change after the load. Checked before the clock is stopped, and after the
+    // ad is used up, so that a new load may be asked for.
+    const std::vector<engine::GameObject*> candidatas = Candidatas(promociones);
+    if (candidatas.empty()) {
+        if (oyente()) oyente()->InterstitialAdShowFailedEvent("no ad loaded");
+        return;
+    }
     mostrando_ = true;
     mostradoEn_ = Ahora();
     // Saved before the clock is stopped; read afterwards it would be 0, and Cerrar would leave the
     // game frozen.
     escalaPrevia_ = world().time().timeScale();
     world().time().setTimeScale(0.0f);
-    const int elegida = azar_.Range(0, static_cast<int>(promociones.size()));
+    const int sorteo = azar_.Range(0, static_cast<int>(candidatas.size()));
+    const engine::GameObject* elegida = candidatas[static_cast<std::size_t>(sorteo)];
     // Goes through the whole list, not just the chosen entry, to switch off the promotion left on
-    // by the previous show.
-    for (int i = 0; i < static_cast<int>(promociones.size()); ++i)
-        if (promociones[static_cast<std::size_t>(i)])
-            promociones[static_cast<std::size_t>(i)]->SetActive(i == elegida);
+    // by the previous show. Objects are compared, not positions: one listed twice would otherwise
+    // be switched on at its first place and off again at its second.
+    for (engine::GameObject* promocion : promociones)
+        if (promocion) promocion->SetActive(promocion == elegida);
     if (botonCerrar) botonCerrar->SetActive(esperaDelCierre <= 0.0f);
     panel->SetActive(true);
     if (oyente()) {
@@ -102,6 +163,7 @@
     // The state, the panel and the clock are all put back before the listener hears of the close,
     // so whatever it does in answer, such as asking for a load, meets a finished close.
     mostrando_ = false;
+    // Only the panel goes off. The promotion stays on under it, to be left out of the next draw.
     if (panel) panel->SetActive(false);
     world().time().setTimeScale(escalaPrevia_);
     if (oyente()) oyente()->InterstitialAdClosedEvent();
